The type-filter checks in the file-type tests have holes. Only the number of labels is checked, not the number of pattern entries, and that check is non-fatal, so a list that is too short is read past its end instead of failing cleanly. The first catalog icon is read just as blindly. The combined dialog text is checked only at its two ends, and the single-filter texts only for a couple of filters. Wrong list lengths should be reported as ordinary failures, and every filter's texts should be verified, so that a damaged filter table cannot slip through.

The type filters live in two parallel lists: FILELABEL_ARR[i] is the label shown for a filter and FILEFILTR_ARR[i] holds its patterns, separated by semicolons. TOTAL_FILTERS is the index of "All Files". The tests have to protect that pairing, because the dialog texts are put together from both lists. At present they look at it only in a few places, and one of those places is unsafe when the tables are wrong.

The unsafe part is in the test of the counts. It expects TOTAL_FILTERS to be 18 and FILELABEL_ARR.size() to be 19, then reads FILELABEL_ARR[18] and FILEFILTR_ARR[18]. Both expectations are EXPECT_EQ, so a failure does not stop the function and the reads happen anyway. Nothing at that point checks the length of FILEFILTR_ARR at all. An index outside a QStringList is a precondition violation: a Qt build with assertions aborts, and one without them has undefined behaviour.

Take a pattern list that has lost one entry and holds 18, while the labels still number 19. Today both count checks pass, FILELABEL_ARR[18] is fine, and FILEFILTR_ARR[18] reads one past the last valid index, which is 17. The whole test program may die there without naming the cause. With the new precondition the same input gives a normal fatal failure that reports TOTAL_FILTERS as 18, the labels as 19 and the patterns as 18, and the function returns before any entry is read.

I put that precondition into a small helper, filtersPaired, which returns a gtest AssertionResult. It compares TOTAL_FILTERS and both list sizes with a fixed index, kAllFiles, and not merely with each other. Two lists that shrank together, along with TOTAL_FILTERS, would agree with one another and still make the literal index 18 invalid, so a purely relative comparison would not protect the reads. The existing checks for 18 and 19 stay where they are, because they say directly which number is off.

Another option is to replace the subscripts with QStringList::value, which returns an empty string for a bad index. That avoids the crash, but the failure would then show an empty string against "All Files" and hide the real fault, which is the length. It would also do nothing for filterText and qtFilterText, which take an index and probably subscript the same lists themselves. Those calls need the lengths settled beforehand, so an ASSERT_TRUE at the start of each test that uses filters suits all of them.

The catalog icon check has the same weakness on a smaller scale. The size of CATLTYPE_ARR is expected to be 7, but the entry that is read is CATLICON_ARR[0], which belongs to a different list. I want to assert that CATLICON_ARR is not empty first. I do not assert that it has 7 entries, since nothing in that test establishes this. Because a fatal assertion ends the function, the independent check of DATATYP_ITEMS moves ahead of it, so that an empty icon list does not hide a wrong count there.

The second half of the problem is about what passes unnoticed. WKFILTER is meant to hold the text of every filter but "All Files". The test checks how it starts, how it ends, and that it does not mention "All Files". A string that drops a filter from the middle satisfies all three. If "BMP Formats|*.BMP|" were missing, for example, the JPEG text would still be in front, the Zip text would still be at the end, and the test would pass.

The new check builds the expected string by joining filterText for the indices 0 to 17, each followed by a "|", and compares the result with WKFILTER as a whole. In the example above the joined text contains "BMP Formats|*.BMP|" and WKFILTER does not, so the comparison fails. The trailing "|" matches the ending that the present check already requires. The three older checks remain useful beside it: they tie the string to literal text, whereas the joined string is derived from the same tables.

Since that comparison leans on filterText, filterText itself should be checked beyond filter 2. A separate test goes through indices 0 to 18 and expects the label, a "|" and the stored patterns, which is the documented form. Filter 2 keeps its literal expectation of "BMP Formats|*.BMP", so the format is not defined only by a concatenation that the test performs itself.

qtFilterText is currently checked for filter 2, which has a single pattern, and for the catch-all. Neither shows what happens to a filter with several patterns. For the stored "*.ZIP;*.CAB" the dialog has to offer both patterns in both cases. If the function lowered only the first one, the present checks would still pass, whereas the new loop would look for "*.cab" among the offered patterns and fail with the filter index and the pattern.

For that loop I compare the individual patterns and not the complete text. The order of upper and lower case in a filter with several patterns is not something the existing expectations fix, and a test should not invent a rule for it. A helper takes what stands in the last pair of parentheses and splits it at spaces. It has to be the last pair, because a label can contain parentheses itself, as "JPEG and JPEG2000 (JPG, JP2 and J2K)" does. Index 18 is left out of this loop, since its "*.*" is deliberately offered as "*" and already has its own literal check.

Everything here concerns only the tests, and no expectation is removed or relaxed. The one assumption that goes beyond the literals already present is that FILEFILTR_ARR has exactly as many entries as FILELABEL_ARR, and that follows from how the two lists are documented as sharing an index. The opening comment of the file describes the tables as checked by chosen entries, so it should also say that the filter texts are checked for every filter and that lengths come before the reads that depend on them.

@@ -3,6 +3,8 @@
  * build their own tables through one helper, which runs the general set-up and then the picture
  * filters, so no state passes between them. Classification is checked by comparing whole flag
  * sets, and the tables by their bounds, chosen entries and the filter texts derived from them.
+ * The filter texts are checked for every filter. A list's length is asserted before an entry is
+ * read from it, so a table that is too short fails its test and is not read past the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
   MediaKind k;
   for (auto f : flags) k.*f = true;
   return k;
+}
+
+// The index of "All Files", which is the last filter.
+constexpr int kAllFiles = 18;
+
+// Whether every filter up to "All Files" has both a label and patterns. Tests assert this before
+// they use a filter index. The sizes are compared with a fixed number, because two lists that had
+// shrunk together would still agree with each other.
+::testing::AssertionResult filtersPaired(const FileTypeTables& t) {
+  const auto labels = t.FILELABEL_ARR.size();
+  const auto patterns = t.FILEFILTR_ARR.size();
+  if (t.TOTAL_FILTERS == kAllFiles && labels == kAllFiles + 1 && patterns == kAllFiles + 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "TOTAL_FILTERS is " << t.TOTAL_FILTERS << ", with " << labels << " labels and "
+         << patterns << " pattern entries";
+}
+
+// The patterns that a Qt filter text offers: what stands in its last pair of parentheses. A label
+// can contain parentheses of its own, so the first pair will not do.
+QStringList offeredPatterns(const QString& qtFilter) {
+  return qtFilter.section('(', -1).section(')', 0, 0).split(' ');
 }
 
 }  // namespace
@@ -82,6 +106,8 @@
   // 18.
   EXPECT_EQ(t.TOTAL_FILTERS, 18);
   EXPECT_EQ(t.FILELABEL_ARR.size(), 19);
+  // Fatal, because the entries read below exist only if both lists are complete.
+  ASSERT_TRUE(filtersPaired(t));
   EXPECT_EQ(t.FILELABEL_ARR[18], "All Files");
   EXPECT_EQ(t.FILEFILTR_ARR[18], "*.*");
   // The combined document filter is the longest; the folder walk relies on its size.
@@ -93,6 +119,10 @@
   EXPECT_TRUE(t.WKFILTER.startsWith("JPEG and JPEG2000 (JPG, JP2 and J2K)|*.JPG;"));
   EXPECT_TRUE(t.WKFILTER.endsWith("Zip Files|*.ZIP;*.CAB|"));
   EXPECT_FALSE(t.WKFILTER.contains("All Files"));
+  // The two ends alone would not show a filter missing from the middle.
+  QString joined;
+  for (int i = 0; i < kAllFiles; ++i) joined += filterText(t, i) + "|";
+  EXPECT_EQ(t.WKFILTER, joined);
 }
 
 TEST(FileTypeTables, PictureFiltersAndCatalogIcons) {
@@ -106,15 +136,38 @@
   EXPECT_EQ(t.THUMBFILTER_ITEMS[17], "Icns - ICNS");
   EXPECT_EQ(t.THUMBFILTER_ITEMS[18], "All Picture Files Supported");
   EXPECT_EQ(t.CATLTYPE_ARR.size(), 7);
+  EXPECT_EQ(t.DATATYP_ITEMS.size(), 13);
+  // The icons are a list of their own, so the count of the type names does not vouch for them.
+  ASSERT_FALSE(t.CATLICON_ARR.isEmpty());
   // The path joins the folder and the suffix that tables() passes in around the icon's own name.
   EXPECT_EQ(t.CATLICON_ARR[0], "/data/Bmps/Picture4.ico");
-  EXPECT_EQ(t.DATATYP_ITEMS.size(), 13);
 }
 
 TEST(FileTypeTables, QtFilterOffersBothCases) {
   const FileTypeTables t = tables();
+  ASSERT_TRUE(filtersPaired(t));
   EXPECT_EQ(qtFilterText(t, 2), "BMP Formats (*.BMP *.bmp)");
   // The stored "*.*" becomes "*", because as a wildcard "*.*" would miss names without a dot.
   EXPECT_EQ(qtFilterText(t, 18), "All Files (*)");
   EXPECT_EQ(filterText(t, 2), "BMP Formats|*.BMP");
 }
+
+TEST(FileTypeTables, FilterTextsCoverEveryFilter) {
+  const FileTypeTables t = tables();
+  ASSERT_TRUE(filtersPaired(t));
+  for (int i = 0; i <= kAllFiles; ++i) {
+    const QString expected = t.FILELABEL_ARR[i] + "|" + t.FILEFILTR_ARR[i];
+    EXPECT_EQ(filterText(t, i), expected) << "filter " << i;
+  }
+  // "All Files" is left out here: its "*.*" is offered as "*", which has a check of its own.
+  for (int i = 0; i < kAllFiles; ++i) {
+    const QStringList offered = offeredPatterns(qtFilterText(t, i));
+    // Only the presence of each pattern is checked, not the order in which the cases come.
+    for (const QString& pattern : t.FILEFILTR_ARR[i].split(';')) {
+      EXPECT_TRUE(offered.contains(pattern))
+          << "filter " << i << " lacks " << qPrintable(pattern);
+      EXPECT_TRUE(offered.contains(pattern.toLower()))
+          << "filter " << i << " lacks " << qPrintable(pattern.toLower());
+    }
+  }
+}
